The large-statement window benchmark stops measuring once the list has been sorted by Amount. Nothing tells us what it costs to reverse that order, to page down through the list or to go to its last row, which is where a list that formats its cells on demand could be slow. Please report a figure for each of these three. A step that fails should also end the benchmark with its own message, where today the remaining steps still run. A list without an Amount column should be reported as a failure too.

The benchmark opens a statement of 1,000,000 transactions, clicks the Amount header once and records how long the sorted list takes to draw. After that it clears the document and destroys the window. The second half measures another opening, so the two halves together cover loading and one sort. What a user does with the list afterwards has no counter.

That gap matters because of how the list is built. A row keeps no text: the cells are formatted each time one is read, and only the rows a view draws are ever formatted. This saves memory, and peak_rss_MiB reflects the saving, but the cost moves to drawing. Scrolling is where that cost is paid again and again, so a change that makes formatting slower could leave every present counter almost untouched.

I choose three steps. A second click on the Amount header reverses the order, because the logic treats a second click on the sorted column that way. Paging down draws many screens of new rows one after another. Going to the end is the longest jump the view can make. Each step ends with a wait for the list to paint, as the existing counters do, so the new figures have the same meaning as the old ones.

For paging I use the scroll bar's own page step and wait for a paint after each one. Moving the bar 200 times and waiting once would be simpler, but Qt would probably merge those moves into a single paint, and the figure would then describe one screen and not 200. The total is divided by the number of pages and given in milliseconds, because a single page is too short to read comfortably in seconds. If 200 pages take 0.8 s in one iteration, page_down_ms is 0.8 * 1000 / (1 * 200), which is 4.

The failure handling has to change along with this. At present a failed check calls state.SkipWithError and then execution simply continues: if the list never shows the statement, the code still adds to browse, clicks the header, waits again and then runs the whole second opening. SkipWithError marks the run as failed but does not leave the loop body. With 200 page waits added this would become painful, since each wait for a paint that never comes lasts until its timeout, which is probably about a minute.

I therefore return from the benchmark at the first failure. SkipWithError returns void, so `return state.SkipWithError(...)` is valid in this void function and keeps each check short. The counters after the loop are not set in that case, which is right, because averages over an unfinished iteration would mean nothing. PageDown also returns at the first page that does not move or does not draw, so a broken view costs one timeout at most in that step.

An early return raises the question of clean-up. The code calls Document().Clear() at the end of each block and ParsedAccountList::DestroyAll() after the window has gone, and a return in the middle would skip both. An account calls its notifiers when it is freed, and the window's logic probably registers some, so I don't want accounts with live notifiers to outlast the window. Repeating the clean-up before every return would be easy to get wrong.

I let ShownWindow do it instead. Its destructor body clears the document while the form is still alive. A small member declared before form calls DestroyAll in its own destructor, and because members are destroyed in reverse order of declaration, it runs after form has been destroyed. This is the order the two blocks follow today, and it now holds on every path out of them. It relies on there being one such window at a time, because DestroyAll frees every listed account. The two windows live in separate scopes, so that is the case.

The column lookup also needs attention. The present code passes the result of ColumnOf straight into sectionClicked. If the header read "Betrag" because the window came up in another language, no caption would match and the click would presumably carry -1. Whatever was drawn next would then count as the sorted list. With the new lines the same header ends the benchmark with "the list has no Amount column". I look the column up once, before the timer starts, and use it for both clicks, so the lookup also leaves the measured time, where it can only have been a tiny part.

For the reversal, a paint alone does not prove much, since a repaint could come from somewhere else. I read SortAscending() after the first click and require the opposite value after the second. I compare against the value read rather than expect a fixed direction, because I don't want the benchmark to decide which direction the first click should give. The step fails if the list is not drawn or the direction is unchanged.

The scrolling steps get similar checks. Each page step must increase the scroll bar's value, so a list that is too short for 200 pages fails instead of reporting pages that were never turned. The only registered size is 1,000,000 rows, which leaves ample room. The list is moved to its top before the timer starts, in case a sort ever leaves it elsewhere. After the jump, the last row's viewport position must be above the bottom edge of the viewport, which shows that the view really reached the end.

The existing counters keep their names and their meaning. browse_to_rows_s, shown_after_load_s and sort_amount_s are still timed between the same events, and the new steps run after the first sort has been recorded. peak_rss_MiB now covers the extra steps as well, since it is the peak of the whole process. I expect little effect there, because a page holds only a few dozen formatted rows, but the first comparison with older figures should keep it in mind.

This is itself a benchmark, so the checks inside it are its tests, and I see no need for a separate one. What should be confirmed is that a normal run prints the three additional counters, and that forcing one failure, for instance by looking for a caption that does not exist, ends the benchmark with the matching message and without starting the second opening. The comment at the top lists the counters, so it has to describe the new ones and the longer sequence of steps.

@@ -1,10 +1,15 @@
 // The main window with a large statement, on the offscreen platform: "Browse" opens a statement
-// of 1,000,000 transactions, then a click on the Amount header sorts the list. Counters:
+// of 1,000,000 transactions, a click on the Amount header sorts the list, a second one reverses it,
+// then the list is scrolled. The first step that fails ends the benchmark. Counters:
 // - browse_to_rows_s: from the click on "Browse" (answered with the statement) until the list has
 //   drawn its first rows, reading included;
 // - shown_after_load_s: from the end of reading the file until the list has drawn its first rows
 //   (the same opening with the reader run first, then the steps that follow it);
 // - sort_amount_s: from the header click until the sorted list has drawn;
+// - reverse_amount_s: from the second header click until the reversed list has drawn;
+// - page_down_ms: from one page step of the scroll bar until the list has drawn, the mean over the
+//   first pages of the list;
+// - jump_to_end_s: from leaving those pages for the end of the list until its last row has drawn;
 // - peak_rss_MiB: the process's peak memory.
 //
 //   bench_window   (alone, so its peak memory is its own)
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -70,6 +76,15 @@
         form.show();
         watch.WaitForPaint();
     }
+    // Empties the document while the form lives, however the measuring ended.
+    ~ShownWindow() { form.Document().Clear(); }
+
+    // Frees the accounts; declared before the form, so that it runs once the form is gone. Only one
+    // ShownWindow may live at a time.
+    struct Accounts {
+        ~Accounts() { ParsedAccountList::DestroyAll(); }
+    };
+    Accounts accounts;
     TfmMain form;
     PaintWatch watch{form.lvImport->viewport()};
 };
@@ -78,10 +93,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How many pages are scrolled, one at a time, from the top of the list.
+constexpr int kPages = 200;
+
+// Clicks a header of the list; false when the list was not drawn after it.
+bool ClickHeader(ShownWindow& w, int column) {
+    emit w.form.lvImport->horizontalHeader()->sectionClicked(column);
+    return w.watch.WaitForPaint();
+}
+
+// Steps down page by page, each one drawn before the next; false at the first page that did not
+// move the list or was not drawn.
+bool PageDown(ShownWindow& w, int pages) {
+    QScrollBar* bar = w.form.lvImport->verticalScrollBar();
+    for (int page = 0; page < pages; ++page) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() <= before || !w.watch.WaitForPaint()) return false;
+    }
+    return true;
+}
+
+// Goes to the end of the list; false when its last row was not drawn.
+bool JumpToEnd(ShownWindow& w) {
+    const QTableView* list = w.form.lvImport;
+    w.form.lvImport->scrollToBottom();
+    return w.watch.WaitForPaint() &&
+           list->rowViewportPosition(list->model()->rowCount() - 1) < list->viewport()->height();
+}
+
 void BM_WindowList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString input = benchfiles::StatementFile(count);
-    double browse = 0, shown = 0, sorted = 0;
+    double browse = 0, shown = 0, sorted = 0, reversed = 0, paged = 0, jumped = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         {
@@ -93,16 +137,27 @@
             timer.start();
             w.form.btReadFile->click();
             if (!w.watch.WaitForPaint() || w.form.lvImport->model()->rowCount() != count)
-                state.SkipWithError("the list did not show the statement");
+                return state.SkipWithError("the list did not show the statement");
             browse += SecondsSince(timer);
-            timer.start();
-            emit w.form.lvImport->horizontalHeader()->sectionClicked(
-                ColumnOf(w.form.lvImport, QStringLiteral("Amount")));
-            if (!w.watch.WaitForPaint()) state.SkipWithError("the sorted list was not drawn");
+            const int amount = ColumnOf(w.form.lvImport, QStringLiteral("Amount"));
+            if (amount < 0) return state.SkipWithError("the list has no Amount column");
+            timer.start();
+            if (!ClickHeader(w, amount)) return state.SkipWithError("the sorted list was not drawn");
             sorted += SecondsSince(timer);
-            w.form.Document().Clear();
+            // What follows in a list this long: reversing it, paging through it, going to its end.
+            const bool ascending = w.form.Document().SortAscending();
+            timer.start();
+            if (!ClickHeader(w, amount) || w.form.Document().SortAscending() == ascending)
+                return state.SkipWithError("the reversed list was not drawn");
+            reversed += SecondsSince(timer);
+            w.form.lvImport->scrollToTop();
+            timer.start();
+            if (!PageDown(w, kPages)) return state.SkipWithError("a page of the list was not drawn");
+            paged += SecondsSince(timer);
+            timer.start();
+            if (!JumpToEnd(w)) return state.SkipWithError("the end of the list was not drawn");
+            jumped += SecondsSince(timer);
         }
-        ParsedAccountList::DestroyAll();
         {
             // The same opening in its two parts: the reader, then what follows it when a file is
             // opened (rows, grids, account boxes) and the window drawing the logic's values.
@@ -115,16 +170,17 @@
             doc.UpdateAccountMapping();
             w.form.PostTranslate();
             if (!w.watch.WaitForPaint() || w.form.lvImport->model()->rowCount() != count)
-                state.SkipWithError("the list did not show the statement");
+                return state.SkipWithError("the list did not show the statement");
             shown += SecondsSince(timer);
-            doc.Clear();
         }
-        ParsedAccountList::DestroyAll();
     }
     const double n = double(state.iterations());
     state.counters["browse_to_rows_s"] = browse / n;
     state.counters["shown_after_load_s"] = shown / n;
     state.counters["sort_amount_s"] = sorted / n;
+    state.counters["reverse_amount_s"] = reversed / n;
+    state.counters["page_down_ms"] = paged * 1000 / (n * kPages);
+    state.counters["jump_to_end_s"] = jumped / n;
     state.counters["peak_rss_MiB"] = benchmeasure::PeakRssMiB();
 }
 BENCHMARK(BM_WindowList)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
